Loading a plug-in by bare name, such as `foo` or `foo.so`, fails unless the dynamic loader itself can find it, even when the file sits in a folder of the `modulePath` option. Such a name should also be looked up in those folders, with `.so` optional, so that scripts need not spell out full paths. The loaded module should record the path of the file found. Names that open today must keep opening the same file.

`Modules::load` passes its argument straight to `dlopen` and gives up when that returns null. For a name without a slash, `dlopen` consults the system's library search path and knows nothing of `options.modulePath`. The runtime describes that option as the folders of modules loaded by path, where scene files find theirs. A direct load by bare name therefore ignores folders that the user has already configured.

I keep the `dlopen` of the given text as the first attempt and consult the module folders only when it fails. Searching the folders first would be closer to how a plug-in path usually works. However, it could make a bare name that the loader resolves today open a different file, and I don't want to change that. The lookup checks for a regular file before the second `dlopen`, instead of trying `dlopen` on each folder in turn. Blind attempts would leave the error of the last folder tried, which is usually just a missing file and says nothing useful.

Take `modulePath` holding `/opt/modules`, which contains `foo.so`, and a loader that cannot find `foo`. Today `load("foo")` returns `kFailure` with "Cannot load plug-in 'foo': " and the loader's text. With the lookup, `/opt/modules/foo` is not a file but `/opt/modules/foo.so` is, so that file is opened and `m->path` becomes `/opt/modules/foo.so`. The module's name is still `foo`, since it comes from `baseName(path)`. By contrast, `load("/a/foo.so")` for a missing file contains a slash, so the lookup returns an empty string and the failure is the one given today.

Folders are tried in order, and within a folder the exact name comes before the name with `.so`. The first file found is the only one retried. If that file exists but cannot be opened, for instance because of an unresolved symbol, `dlerror` reports the second attempt, so the message explains the file the user probably meant. When no file is found there is no second attempt, and the original error is still the one read. The `std::error_code` overload of `is_regular_file` makes an unreadable or missing folder count as one without the file, so it does not throw out of `load`. `m->path` has to follow the file actually opened, otherwise it would hold a bare name that says nothing about where the module came from. When the first attempt succeeds, `file` equals `path` and the recorded value is unchanged.

A test should put a small module in a temporary folder, add that folder to `modulePath`, and load it both as `foo` and as `foo.so`, unloading in between. It should check the recorded path each time. It should also cover two folders holding the same file name, where the first wins, and an unknown bare name, which must still fail with the "Cannot load plug-in" text. The code that loads modules for scene files probably does its own folder search; I still have to check that, but it should not be disturbed, because a path with a slash gets an empty string from the new lookup.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/runtime.h"
 #include "host/view/interaction.h"
@@ -24,6 +26,20 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
     return name;
+}
+
+// The file a bare module name stands for in the first module folder that has it: the name as
+// given, else with ".so" added. Empty when the name has a slash or no folder has the file.
+std::string findInModulePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    for (const auto& folder : runtime().options.modulePath) {
+        for (const char* suffix : {"", ".so"}) {
+            const auto file = std::filesystem::path(folder) / (name + suffix);
+            std::error_code ec;  // an unreadable folder counts as one without the file
+            if (std::filesystem::is_regular_file(file, ec)) return file.string();
+        }
+    }
+    return {};
 }
 
 // The start of the shared object holding the address, or null.
@@ -50,7 +66,16 @@
     if (find(path)) return MStatus(MS::kFailure, "Plug-in '" + baseName(path) + "' is already loaded.");
     // RTLD_NOW resolves every symbol here, so a missing one fails the load now rather than at a
     // later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = path;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The module folders come second, so a name the loader resolves itself keeps its file.
+        // When the retry fails too, dlerror below tells about the file found there.
+        if (std::string found = findInModulePath(path); !found.empty()) {
+            file = std::move(found);
+            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (!handle) {
         const char* err = dlerror();
         return MStatus(MS::kFailure, "Cannot load plug-in '" + path + "': " + (err ? err : "unknown error"));
@@ -64,7 +89,7 @@
     }
     auto m = std::make_unique<Module>();
     m->id = nextId_++;
-    m->path = path;
+    m->path = file;
     m->name = baseName(path);
     m->handle = handle;
     m->initialize = init;
